Descriptors of the in-memory file system do not behave like the kernel's. Sequential `read` and `write` always fail with ESPIPE, `lseek` forgets where it went and accepts any `whence`, and a descriptor opened read-only can still be written. A unit test can therefore pass where the real call would fail. Each descriptor should keep its position, folder listings included. Reads, writes, truncation, seeks, listings and locks should respect the access mode, `O_PATH` and `O_APPEND` as Linux does, with the kernel's errno on refusal. Reading a folder's bytes and impossible seeks should fail too.

The record behind each descriptor, `MemoryFiles::Open`, already stores the `flags` of its open, but none of the calls that transfer bytes looks at them. `pread` goes straight to the node's data, and `pwrite` and `ftruncate` change that data whatever the access mode was. The record also has no byte position, which is why `read` and `write` give up with ESPIPE and `lseek` only calculates an answer.

This matters because the class exists so that the host layer can be tested without a disk. If the host layer opened a file read-only and then wrote to it, the kernel would return EBADF, but here the write succeeds and the test passes. A stand-in that is more permissive than the kernel hides exactly the kind of mistake that it should expose.

Take a file holding "hello", opened with `O_RDONLY`. Today `pwrite` of "XY" at offset 0 returns 2 and leaves "XYllo", while `read` of 3 bytes returns -1 with ESPIPE. With the new behaviour, `pwrite` returns -1 with EBADF and the bytes stay as they are. `read` of 3 returns "hel", a second `read` of 3 returns the remaining 2 bytes, and a third returns 0.

I put the position in the record and not in the node. Two opens of the same file share the node but must advance independently, and each open already creates its own record. The new member goes last and has a default of 0, so any existing initialisation of the record that lists the earlier members should keep compiling and start at the beginning of the file.

The access rules go into two small predicates, `may_read` and `may_write`. `O_PATH` needs care here, because such a descriptor usually carries an access mode of 0, which is the value of `O_RDONLY`. A check of `O_ACCMODE` alone would call it readable. Both predicates therefore test `O_PATH` first, and a descriptor that only identifies its node can neither read nor write. The host layer holds its drive roots open with `O_PATH`, so this case does come up in practice.

For sequential transfers, `read` calls `pread` with the stored position and `write` calls `pwrite`. The alternative is a pair of separate helpers that all four functions share, but the positioned functions already contain everything needed: the checks, the copy and the count of the call. Delegating to them means that each sequential call counts once in `calls_`. Today a refused `read` or `write` does not count at all, so that is a visible difference, but it matches how the positioned calls are counted.

`O_APPEND` has a Linux peculiarity that I want to reproduce: `pwrite` on such a descriptor appends and ignores the offset it was given. Take "hello" opened with `O_WRONLY | O_APPEND` and a `pwrite` of "XY" at offset 0. Today the result is "XYllo", and with the change it is "helloXY". After an appending `write`, the position must be the new end of the file and not the old position plus the count, so `write` sets it according to the flag. A plain `pwrite` leaves the position alone.

A write beyond the end keeps its present meaning and now also works sequentially. Seeking to 7 in the five-byte file and writing one byte gives a length of 8, with zero bytes at 5 and 6. The seek itself does not change the length. A zero-byte write is treated as `pwrite` treats it today, including the new modification time, because I see no reason to mix that question into this work.

The errno values differ between calls, and a caller may branch on them. Reading or writing against the access mode gives EBADF. `ftruncate` on a read-only descriptor gives EINVAL, while on an `O_PATH` descriptor it gives EBADF, so that function needs its own line. Reading a folder through a readable descriptor gives EISDIR, where today it returns 0 and looks like an empty file.

`lseek` is where today's answers are most misleading. Anything other than `SEEK_END` returns the offset unchanged, so `SEEK_CUR` with 0 always answers 0, and an unknown `whence` seems to succeed. The new version picks a starting point, adds the offset, rejects a negative result with EINVAL and stores the rest. After reading 3 bytes of "hello", `SEEK_CUR` with 2 gives 5 where it gives 2 today. `SEEK_SET` with a non-negative offset and `SEEK_END` on a file still return the same numbers, so asking for a file's size this way still works.

Folders need a decision of their own, because their progress is already kept in `listed`, which counts entries and not bytes. I keep that member and let `lseek` read and set it for a folder. After a complete listing of a folder with three files, `listed` is 5, counting "." and "..". Today a seek to 0 returns 0 but leaves `listed` at 5, so nothing more is listed. Now the seek sets it to 0 and the listing starts again. Such a restarted listing also counts as another one in `listings_`, which is right, since the folder really is listed twice. A folder has no meaningful end in entries, so `SEEK_END` on it is refused with EINVAL.

Locks belong to the same set of rules. A whole-file lock of type `F_RDLCK` needs a readable descriptor and one of type `F_WRLCK` a writable one, otherwise the kernel returns EBADF. `flock` does not depend on the access mode, but it does refuse `O_PATH`, and `getdents64` refuses `O_PATH` as well. No lock conflicts arise in any of this, because there is still only one program on the file system.

The main risk is an existing test that passes only because the stand-in is lenient. The host layer also runs against the real kernel, which applies the same rules, so its own open flags are probably already correct. Running the existing unit tests will confirm that. Descriptors that do not belong to the tree are still passed to the kernel before any new check runs.

New tests should pin down the three reads of "hello" and two descriptors of one file advancing separately. They should check that `pread` and `pwrite` leave the position where it was, and that appending works through both write calls. Beyond that, they should check EBADF for each wrong access mode and for `O_PATH`, EINVAL for `ftruncate` on a read-only descriptor, EINVAL for a negative target and an unknown `whence`, and a folder that lists fully again after a seek to 0. A refused write should also leave both the bytes and the modification time unchanged, which follows from the check coming before any change to the node.

@@ -43,6 +43,9 @@
   std::shared_ptr<Node> node;
   int flags = 0;
   std::size_t listed = 0;  // folders: entries handed out by getdents64
+  // Files: where the next read or write starts. pread and pwrite bring their own offsets and leave
+  // it alone.
+  off_t position = 0;
 };
 
 namespace {
@@ -81,6 +84,16 @@
   }
   // Steps of 1000 ns give two changes in a row different times, however fast the test runs.
   static std::int64_t tick() { return fs().clock_ns_ += 1000; }
+
+  // What a descriptor may do follows from the flags of its open, as in the kernel: O_WRONLY takes
+  // no reads and O_RDONLY no writes. One opened with O_PATH only says which node it is and takes
+  // neither, although its access mode usually reads as O_RDONLY.
+  static bool may_read(const MemoryFiles::Open& open) {
+    return !(open.flags & O_PATH) && (open.flags & O_ACCMODE) != O_WRONLY;
+  }
+  static bool may_write(const MemoryFiles::Open& open) {
+    return !(open.flags & O_PATH) && (open.flags & O_ACCMODE) != O_RDONLY;
+  }
 
   // The node a path leads to from the folder `base` (nullptr: AT_FDCWD),
   // or its parent folder and last name when `parent` is asked for; errno
@@ -287,6 +300,8 @@
     MemoryFiles::Open* open = open_of(fd);
     if (!open) return platform::kernel_calls().pread(fd, buffer, size, offset);
     ++fs().calls_;
+    if (!may_read(*open)) return fail(EBADF);
+    if (open->node->folder) return fail(EISDIR);
     const std::string& data = open->node->data;
     // Reading at or past the end gives 0, the usual end of file. With 10 bytes of data, a read of
     // 4 at offset 8 gives 2.
@@ -295,46 +310,90 @@
     std::memcpy(buffer, data.data() + offset, n);
     return static_cast<ssize_t>(n);
   }
+  // The sequential read is a pread at the descriptor's position, which then moves on by what was
+  // read. pread makes the checks and counts the call.
   static ssize_t read(int fd, void* buffer, std::size_t size) {
-    if (!open_of(fd)) return platform::kernel_calls().read(fd, buffer, size);
-    return fail(ESPIPE);  // the service reads its regular files at their positions
+    MemoryFiles::Open* open = open_of(fd);
+    if (!open) return platform::kernel_calls().read(fd, buffer, size);
+    const ssize_t got = pread(fd, buffer, size, open->position);
+    if (got > 0) open->position += got;
+    return got;
   }
   static ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
     MemoryFiles::Open* open = open_of(fd);
     if (!open) return platform::kernel_calls().pwrite(fd, data, size, offset);
     ++fs().calls_;
+    if (!may_write(*open)) return fail(EBADF);
     std::string& bytes = open->node->data;
+    // With O_APPEND Linux adds the bytes at the end, whatever offset pwrite was given.
+    const std::size_t start = (open->flags & O_APPEND) ? bytes.size() : static_cast<std::size_t>(offset);
     // Writing past the end first fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte
     // file make it 7 long, with zeros at 3 and 4. A write inside the file leaves its length alone.
-    if (bytes.size() < static_cast<std::size_t>(offset) + size) bytes.resize(static_cast<std::size_t>(offset) + size);
-    std::memcpy(bytes.data() + offset, data, size);
+    if (bytes.size() < start + size) bytes.resize(start + size);
+    std::memcpy(bytes.data() + start, data, size);
     open->node->modified_ns = open->node->changed_ns = tick();
     return static_cast<ssize_t>(size);
   }
+  // The sequential write is a pwrite at the descriptor's position, as read is a pread.
   static ssize_t write(int fd, const void* data, std::size_t size) {
-    if (!open_of(fd)) return platform::kernel_calls().write(fd, data, size);
-    return fail(ESPIPE);
+    MemoryFiles::Open* open = open_of(fd);
+    if (!open) return platform::kernel_calls().write(fd, data, size);
+    const ssize_t written = pwrite(fd, data, size, open->position);
+    if (written > 0) {
+      // Appended bytes went to the end and not to the old position, so the new one is the end.
+      const bool appended = (open->flags & O_APPEND) != 0;
+      open->position = appended ? static_cast<off_t>(open->node->data.size()) : open->position + written;
+    }
+    return written;
   }
   static int ftruncate(int fd, off_t length) {
     MemoryFiles::Open* open = open_of(fd);
     if (!open) return platform::kernel_calls().ftruncate(fd, length);
     ++fs().calls_;
+    // The kernel tells a descriptor that may not write (EINVAL) from one that is no open file at
+    // all (EBADF).
+    if (!may_write(*open)) return fail((open->flags & O_PATH) ? EBADF : EINVAL);
     open->node->data.resize(static_cast<std::size_t>(length));
     open->node->modified_ns = open->node->changed_ns = tick();
     return 0;
   }
+  // Moves the position that read and write use; offset 0 from SEEK_END also tells the file's size.
+  // A folder's position is the number of entries handed out, so a seek to 0 starts its listing over.
   static off_t lseek(int fd, off_t offset, int whence) {
     MemoryFiles::Open* open = open_of(fd);
     if (!open) return platform::kernel_calls().lseek(fd, offset, whence);
     ++fs().calls_;
-    // No position is stored, since reads and writes bring their own offsets. This only works out
-    // the answer, so offset 0 from SEEK_END tells the file's size.
-    return whence == SEEK_END ? static_cast<off_t>(open->node->data.size()) + offset : offset;
+    if (open->flags & O_PATH) return fail(EBADF);
+    const bool folder = open->node->folder;
+    off_t start = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        start = folder ? static_cast<off_t>(open->listed) : open->position;
+        break;
+      case SEEK_END:
+        if (folder) return fail(EINVAL);  // entries have no end to count from
+        start = static_cast<off_t>(open->node->data.size());
+        break;
+      default:
+        return fail(EINVAL);
+    }
+    // Past the end is allowed and leaves the length alone until something is written there.
+    const off_t target = start + offset;
+    if (target < 0) return fail(EINVAL);
+    if (folder) {
+      open->listed = static_cast<std::size_t>(target);
+    } else {
+      open->position = target;
+    }
+    return target;
   }
   static ssize_t getdents64(int fd, void* buffer, std::size_t size) {
     MemoryFiles::Open* open = open_of(fd);
     if (!open) return platform::kernel_calls().getdents64(fd, buffer, size);
     ++fs().calls_;
+    if (open->flags & O_PATH) return fail(EBADF);
     if (!open->node->folder) return fail(ENOTDIR);
     // A listing counts once, when it begins. Further batches, and the last call that returns 0,
     // find listed above zero.
@@ -360,13 +419,20 @@
     return static_cast<ssize_t>(used);
   }
   static int flock(int fd, int operation) {
-    if (!open_of(fd)) return platform::kernel_calls().flock(fd, operation);
-    ++fs().calls_;
+    MemoryFiles::Open* open = open_of(fd);
+    if (!open) return platform::kernel_calls().flock(fd, operation);
+    ++fs().calls_;
+    if (open->flags & O_PATH) return fail(EBADF);
     return 0;  // one program on this file system: nobody else holds a lock
   }
   static int lock_whole_file(int fd, const struct flock* lock) {
-    if (!open_of(fd)) return platform::kernel_calls().lock_whole_file(fd, lock);
-    ++fs().calls_;
+    MemoryFiles::Open* open = open_of(fd);
+    if (!open) return platform::kernel_calls().lock_whole_file(fd, lock);
+    ++fs().calls_;
+    // Unlike flock, this lock goes by the access mode: a shared one needs a descriptor that may
+    // read, an exclusive one a descriptor that may write.
+    if (lock->l_type == F_RDLCK && !may_read(*open)) return fail(EBADF);
+    if (lock->l_type == F_WRLCK && !may_write(*open)) return fail(EBADF);
     return 0;
   }
   static int fstatfs(int fd, struct statfs* info) {
